The tolerance dialog tests drive real input, but they never enter a whole number that falls outside the allowed range of 0 to 10000. If the dialog stopped refusing such numbers, nothing here would fail. Please cover a number just above the range and one just below it, each refused with the range message, and show that 0 is still accepted as the lower tolerance.

The existing test ends by accepting the range 5 to 7 and checking that the settings text starts with `E|5-7\r\n`. Both numbers lie well inside the range, so they say nothing about its limits. Refusing text that is not a number is a different rule from refusing a number that is too large, and a parser could get the first right while losing the second. The program's form code can also bring a box's number to the nearest allowed value when it writes the condition text, so a lost range check would probably save a changed number without telling the player.

I add a second test instead of lengthening the first one, so a failure at the limits is reported under its own name. Each attempt fills both boxes and presses Enter, so I put that into a small step, `EnterRange`, next to `ReadBox`. It is built on `Do` like its neighbour and works through the window handles. `SetWindowTextW` matters here: the spin box is documented to refuse typed keys that are not digits when its range holds no negative number, so typing could not reliably put `-1` in the box. Setting the window text can, just as automation would.

The values need some care, because the dialog also refuses a low bound above the high one, with another warning. For the number above the range I put `10001` in both boxes. The low bound is then not above the high one, and the range message is the right answer whichever rule is checked first. For the number below the range I use `-1` with `7`, which is correctly ordered too. The last attempt is `0` with `7`. It must be accepted, so a check that wrongly excludes the low end fails the test.

With the present tests, a dialog that took `10001` would pass unnoticed. With the new test, `aboveBox` must equal the full message naming 0 and 10000, so a missing message box leaves it empty and the comparison fails. The input `-1` is held to the same text through `belowBox`. For `0` and `7` the run must end in `ui::mrOk` with `FCancelled` false, and the settings text must begin with `E|0-7\r\n`. That final check also shows that neither refused number reached the saved line.

The steps follow one another in a single modal run, so the test also relies on the dialog staying open after each refusal. If it closed early, the later steps would find no box to read, and the checks on the message or the result would fail. `driver.Done()` confirms that the whole sequence ran. Nothing in the dialog has to change, and the new test uses the same fixture, so the three-digit lottery setting and the Windows backend apply to it as well.

@@ -37,6 +37,14 @@
     PressKey(VK_TAB);
     return false;
   };
+}
+// Both bounds put into their boxes as automation would, then Enter.
+TStep EnterRange(HWND low, const wchar_t* lowText, HWND high, const wchar_t* highText) {
+  return Do([=] {
+    SetWindowTextW(low, lowText);
+    SetWindowTextW(high, highText);
+    PressKey(VK_RETURN);
+  });
 }
 // The message box's text, then Enter to close it.
 TStep ReadBox(std::wstring& text) {
@@ -124,6 +132,35 @@
   EXPECT_EQ(form.GetSettingsText().rfind("E|5-7\r\n", 0), 0u) << form.GetSettingsText();
 }
 
+TEST_F(ToleranceInputTest, EnterRefusesNumbersOutsideTheRangeAndTakesItsLowEnd) {
+  TCodeGradeFrm form;
+  HWND low = ui::WindowOf(*form.edtCanErr1);
+  HWND high = ui::WindowOf(*form.edtCanErr2);
+  const std::wstring expected = ui::GbkToWide(std::string(kTxtToleranceMustBe) + "0" +
+                                              kTxtToleranceTo + "10000" + kTxtToleranceTail);
+  std::wstring aboveBox, belowBox;
+  input::TInputDriver driver({
+      TabTo("chkCanErr"),
+      Do([] { PressKey(VK_SPACE); }),
+      TabTo("edtCanErr1"),
+      // One above the range; the bounds are in order, so only the range is wrong.
+      EnterRange(low, L"10001", high, L"10001"),
+      ReadBox(aboveBox),
+      // One below it.
+      EnterRange(low, L"-1", high, L"7"),
+      ReadBox(belowBox),
+      // The low end itself is a tolerance.
+      EnterRange(low, L"0", high, L"7"),
+  });
+  const int32_t result = form.ShowModal();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(aboveBox, expected);
+  EXPECT_EQ(belowBox, expected);
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_FALSE(form.FCancelled);
+  EXPECT_EQ(form.GetSettingsText().rfind("E|0-7\r\n", 0), 0u) << form.GetSettingsText();
+}
+
 }  // namespace
 }  // namespace veltrin::test
 
